The Qt media transport builds itself in two steps. Its player and audio output are pointer members without initial values, which the constructor body fills in only after it has set up the log and the `QT_MEDIA_BACKEND` variable. A reader has to trace that body to see that the pointers are always valid and who frees the objects. The transport should own its player, output and log plainly, each complete as soon as the constructor body starts. Playback, signals, log lines and the backend choice, including a `QT_MEDIA_BACKEND` that is already set, must stay as they are.

`QtMediaTransport` holds `player_` and `output_` as raw pointers with no initial value. The constructor body first fills `log_`, then sets `QT_MEDIA_BACKEND` if it is empty, and only then creates the two Qt objects with `new` and passes `this` as the parent. Nothing is broken at run time, because both pointers are set before anything uses them. The weakness is that the declarations say neither that the pointers are always valid nor that the transport owns what they point to.

The two-step construction has one real cause: the backend variable has to be in place before a `QMediaPlayer` exists. The existing comment gives the reason for the choice, namely that the ffmpeg backend crashes without an audio device. Because the environment is changed inside the constructor body, the player cannot be an ordinary member, since members are constructed before the body runs. The pointers are therefore a side effect of where the environment code stands, not a decision about ownership.

So the backend choice has to move first. I put it in a small function, `chooseMediaBackend()`, beside the class in the unnamed namespace, and `makeMediaTransport` calls it just before `std::make_unique`. The class is local to this file and that factory is where it is constructed, so every transport still gets the variable set before its player is created. A short comment at the constructor states this precondition, because the dependency is no longer visible in the constructor itself.

With that out of the way, `player_` and `output_` become value members with default member initializers, `output_{this}` and `player_{this}`. They can then never be seen unset, and their lifetime is that of the transport. The constructor body is left with what really is wiring: it sets the audio output and makes the four connections.

I considered `std::unique_ptr` for both, which would also state ownership. It would keep an extra allocation and a null state that never occurs, and it would still need the environment code to run first. I also considered calling the backend function from within a member initializer, for instance through a comma expression. That keeps everything in the class, but it hides an environment change inside an initializer, which is harder to read than one line in the factory.

I keep `this` as the parent even though the members no longer need it for deletion. A parented `QObject` follows its parent to another thread, and an unparented member would not, so dropping the parent could change behaviour for a caller that moves the transport. There is no double deletion: the members are destroyed before the base class part of the transport, and a `QObject` that is destroyed removes itself from its parent's children, so the parent has nothing left to delete.

Destruction order deserves care. Today Qt deletes the children in the order in which they were created, so the player goes before the output it was given. Members are destroyed in reverse order of declaration, so I declare `output_` before `player_` to keep the player going first. This means the output is now created before the player, which is harmless because the two are only joined by `setAudioOutput` in the constructor body. A comment at the declarations explains the order so that nobody swaps them for tidiness.

The destructor has to stay. It disconnects the player from the transport and then stops it, so a status change caused by that stop cannot reach the handlers while the transport is being destroyed. This matters at least as much with value members, since members declared after `player_` are already gone when the player itself is destroyed. Only the member access syntax changes there.

The log can follow the same pattern. At present the body tests `audioLog` and calls `log_.emplace(*audioLog)`. `std::optional` already has a converting constructor that does exactly this: it is engaged when the source is engaged and builds the value from the contained one. `RequestLog` takes a `std::string` through an explicit constructor, which direct initialization permits, so `log_(std::move(audioLog))` is enough. The parameter is already taken by value, so moving from it is safe, and `<utility>` has to be included for `std::move`.

Some values show that the results match. With `audioLog` equal to `std::nullopt`, `log_` is empty both before and after, and `stop()` appends nothing. With `/tmp/audio.log`, `log_` holds a `RequestLog` for that path either way, and `stop()` appends a `stop` line. An engaged but empty string also stays engaged, which matters because `RequestLog` writes to standard error for an empty path. For the backend, an unset `QT_MEDIA_BACKEND` becomes `gstreamer`, while a preset `ffmpeg` is left alone, under the present lines and the new ones alike.

The remaining work is mechanical: each use of `player_` goes from `->` to `.`, in `open`, `pause`, `stop`, the position and duration accessors, `start`, `endPlay` and `onStatusChanged`. The order of calls in those functions does not move. One small gain is that the const accessors now see a const player, so the compiler would reject a call there that modifies it, which a pointer member lets through.

Callers should notice nothing, because the signature of `makeMediaTransport` stays the same and the class is private to this file. A useful test would create a transport with an audio log, call `stop()`, and check for a single `stop` line. It could also check that the variable reads `gstreamer` after the factory runs with it unset, and that a preset value survives. Destroying a transport during playback is worth covering too, ideally under an address sanitizer, since ownership is the part that really changes.

@@ -6,37 +6,41 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 #include "platform/RequestLog.h"
 
 namespace langyu::platform {
 namespace {
 
+// Settles the backend of Qt Multimedia, unless the environment names one
+// already. To be called before the first player or audio output is made.
+void chooseMediaBackend() {
+  // The ffmpeg backend crashes without an audio device.
+  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
 class QtMediaTransport final : public MediaTransport {
  public:
-  explicit QtMediaTransport(std::optional<std::string> audioLog) {
-    if (audioLog) log_.emplace(*audioLog);
-    // The ffmpeg backend crashes without an audio device.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    player_ = new QMediaPlayer(this);
-    output_ = new QAudioOutput(this);
-    player_->setAudioOutput(output_);
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, &QtMediaTransport::onStatusChanged);
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this] { endPlay(); });
-    connect(player_, &QMediaPlayer::positionChanged, this, &MediaTransport::positionChanged);
-    connect(player_, &QMediaPlayer::durationChanged, this, &MediaTransport::durationChanged);
+  // Makes the player with its members, so chooseMediaBackend() comes first.
+  explicit QtMediaTransport(std::optional<std::string> audioLog) : log_(std::move(audioLog)) {
+    player_.setAudioOutput(&output_);
+    connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &QtMediaTransport::onStatusChanged);
+    connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { endPlay(); });
+    connect(&player_, &QMediaPlayer::positionChanged, this, &MediaTransport::positionChanged);
+    connect(&player_, &QMediaPlayer::durationChanged, this, &MediaTransport::durationChanged);
   }
 
   ~QtMediaTransport() override {
-    player_->disconnect(this);
-    player_->stop();
+    player_.disconnect(this);
+    player_.stop();
   }
 
   void open(const QString& path) override {
     const State before = state_;
-    player_->stop();
+    player_.stop();
     file_ = path;
-    player_->setSource(QFileInfo(path).isFile() ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()) : QUrl());
+    player_.setSource(QFileInfo(path).isFile() ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()) : QUrl());
     // The previous file goes without a report; a player that was playing
     // and plays the new file at once has not changed its state.
     state_ = autoStart_ && before == State::Playing ? State::Playing : State::Stopped;
@@ -55,32 +59,32 @@
 
   void pause() override {
     if (state_ != State::Playing) return;
-    player_->pause();
+    player_.pause();
     change(State::Paused);
   }
 
   void stop() override {
     if (log_) log_->append("stop");
-    player_->stop();
+    player_.stop();
     change(State::Stopped);
   }
 
   State state() const override { return state_; }
-  qint64 position() const override { return player_->position(); }
-  qint64 duration() const override { return player_->duration(); }
-  void setPosition(qint64 milliseconds) override { player_->setPosition(milliseconds); }
+  qint64 position() const override { return player_.position(); }
+  qint64 duration() const override { return player_.duration(); }
+  void setPosition(qint64 milliseconds) override { player_.setPosition(milliseconds); }
 
  private:
   // Plays the file, from its beginning or on from a pause.
   void start(bool fromBeginning) {
     if (fromBeginning && log_) log_->append("play", singleLine(file_.toStdString()));
-    if (player_->source().isEmpty()) {
+    if (player_.source().isEmpty()) {
       // A file that is gone plays as a play that ends at once.
       change(State::Playing);
       change(State::Stopped);
       return;
     }
-    player_->play();
+    player_.play();
     change(State::Playing);
   }
 
@@ -93,20 +97,23 @@
 
   void endPlay() {
     if (state_ == State::Stopped) return;
-    player_->stop();
+    player_.stop();
     change(State::Stopped);
   }
 
   // The status as it is now, not as it was when reported: a report from a
   // file that has since been replaced must not end the new one.
   void onStatusChanged() {
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+    const QMediaPlayer::MediaStatus status = player_.mediaStatus();
     if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) endPlay();
   }
 
   std::optional<RequestLog> log_;
-  QMediaPlayer* player_;
-  QAudioOutput* output_;
+  // The output stands before the player that uses it, so that the player is
+  // destroyed first. As children of the transport, both follow it when it
+  // moves to another thread.
+  QAudioOutput output_{this};
+  QMediaPlayer player_{this};
   QString file_;
   bool autoStart_ = true;
   State state_ = State::Stopped;
@@ -115,6 +122,7 @@
 }  // namespace
 
 std::unique_ptr<MediaTransport> makeMediaTransport(const TestSwitches& switches) {
+  chooseMediaBackend();
   return std::make_unique<QtMediaTransport>(switches.audioLog);
 }
 
